The window contract suite writes out the expected window field by field in test after test. The window after opening a log and the window after converting one each exist in several hand-made copies, which can drift apart and make a new scenario costly to write. Each should be described in one place, so that a test states just what its own step changes. The suite should also cover more: each click and key given on its own during a conversion, since today they arrive together, and a log dropped onto a window that already shows a result. No existing check may be lost.

The suite compares whole WindowState values, which is right, because an unexpected change in any field then fails the step. The cost is that each expectation has to be complete. Today completeness is reached by copying: kOpened, goodOpened, the local opened values and the literals in the long-log tests all set konwertujEnabled, panel0 and barMax by hand. The converted window is spelled out in full four times, as kConverted and as three local values named converted.

These copies encode rules, not just data. After a conversion, the number in panel 1 is the number of lines converted, the bar is hidden at its maximum and the focus is on konwertuj_bt. In the long-log tests the text "OK!  100001 wpisów" and the expression kRecords + 1 state the same number twice, and nothing ties them together. If somebody changes one record count, the failure points at the window when the expectation is what is wrong.

The other tests build states by copying one and assigning fields. The window after opening the second log starts from atHeight and then sets panel0, barPosition, barMax and focus. The log with a record cut short repeats nearly the same assignments inside a lambda that is called on the spot. Both describe one event, choosing a log in a window that already shows something, so that event deserves a function of its own.

I therefore describe transitions, not finished windows. Chosen takes the window before the choice, the log's name and its line count, and changes what a choice changes: the convert button is enabled, panel 0 names the log, the bar is empty with the new range and the focus is on Otworz_bt. Panel 1, the Płasko tick and the bar's visibility carry over. Opened is the same transition from a default WindowState, so there is one rule and not two.

Converted takes the opened window and derives the rest from its barMax. For Opened("LOG00012.CSV", 4) it gives panel 1 "OK!  4 wpisów", position 4 of 4, a hidden bar and the focus on konwertuj_bt, which is field for field what kConverted holds today. For kRecords + 1 with a million records, it gives "OK!  1000001 wpisów" and position 1000001, again the same values as the present literal.

The keyboard test needs one variation, because its log grows after it has been opened. The range of the bar stays the line count from the open, while panel 1 counts what was really converted. So Converted has a second parameter, zero by default. With two more records, it gives "OK!  6 wpisów" but position 4 and maximum 4. Today's grown lambda produces the same by starting from kConverted and overwriting panel1. I keep its comment about the range, since that is the surprising part.

For single differences I want an expression that fits in a table row, because the alternative is a mutable copy or a lambda called in place. With takes a state, a pointer to a member and a value. The compiler checks the field name and the type, and a focus can be given as a plain string or as std::nullopt, since std::optional accepts both by assignment. A chainable builder class would do the same with a method for each field, which is more machinery than this suite needs.

The case of the record cut short is the one to get right. The window after opening broken.csv keeps "OK!  4 wpisów" from the good log, its bar is hidden at 0 of 6, and the focus is on Otworz_bt. After the stopped run, the bar is shown at 5 of 6 and the focus is on konwertuj_bt. I derive the stopped window from the opened one and set just those three fields. The result equals the present value, and the table row for the open no longer needs its lambda.

With the expected windows this cheap, the gap in the input coverage is worth closing. The present test of a busy window gives a double click on Konwertuj, a click on Otworz, Enter and Alt+Z within one run. If something gets through, the failure does not say which input it was, and one effect could mask another. Clicks on Zamknij and Płasko, Space, Tab, Shift+Tab and Alt+K are not among those inputs, although the Backend interface promises that clicks, keys and drops arriving during a command are thrown away.

I keep the bundled test, since several inputs queued at once are a case of their own, and I put a parameterised one beside it that gives a single input per run. It expects kConverted afterwards, so a lost Płasko tick, a moved focus or a closed window would each show. It also counts busy commands: two after the run, namely the open and one conversion. A second conversion started by the input would be invisible in the window, because it would end in the same state, so this count is what catches it.

A window that ignored input for good would pass such a test too. Hence a last step appends one record to the log and clicks Konwertuj again. Panel 1 must then read "OK!  5 wpisów" with the bar at 4 of 4, which is Converted(kOpened, 1), and the busy commands must come to three. The growth matters, because converting the unchanged log would show the same window as before and WaitFor could succeed without any run having taken place.

The keys make sense only where the backend has a keyboard, which the headless model lacks. A small IsKey function picks them out and the test skips them there, while the clicks run on each backend. I name the instances with testing::PrintToString, which uses the PrintTo function that already exists for UserAction. A failure then carries a name such as ClickPlasko or ShiftTab without a second table of names.

The drop test at present converts the first log and ends there, so it never drops a log over a result. I continue it by dropping second.csv, which has five lines. Panel 1 must still read "OK!  4 wpisów", with the hidden bar at 0 of 5, and after a conversion it must read "OK!  5 wpisów" at 5 of 5. I leave the focus after that drop open with std::nullopt, because a drop is not a click and the suite has no stated rule for it. The track of the second log must contain its extra record once, and LogFileName must name that log.

One limit belongs in a comment. Converted assumes that the conversion counts lines as the open did, and the log whose lines end in CR alone breaks that assumption: the open sees four lines and the conversion reads one. That test opens the log without converting it, so Opened is enough there. The strings in Polish and the step names stay as they are, and the existing expectations keep their values, so on an unchanged program the rewritten steps should pass exactly as before.

@@ -100,29 +100,58 @@
     TempDir dir_;
 };
 
+// The expected windows are worked out from the window before them, so that a
+// test says only what its own step changes.
+
+// `state` with one of its fields changed.
+template <class Field, class Value>
+WindowState With(WindowState state, Field WindowState::*field, const Value& value) {
+    state.*field = value;
+    return state;
+}
+
+// What a window showing `before` shows once the user has chosen the log `name`
+// of `lines` text lines: the bar is empty over the new range and the focus is on
+// Otworz; panel 1, Płasko and whether the bar is shown stay as they were.
+WindowState Chosen(WindowState before, const std::string& name, std::int64_t lines) {
+    before.konwertujEnabled = true;
+    before.panel0 = name;
+    before.barPosition = 0;
+    before.barMax = lines;
+    before.focus = "Otworz_bt";
+    return before;
+}
+
+// The same in a window that has converted nothing yet.
+WindowState Opened(const std::string& name, std::int64_t lines) {
+    return Chosen(WindowState{}, name, lines);
+}
+
+// What a window showing `opened` shows once a click on "&Konwertuj" has converted
+// its log, which has grown by `grownBy` lines since it was opened: panel 1 counts
+// them too, the bar ends at the range it got from the open. For logs whose lines
+// the conversion counts as the open did (not those with CR alone).
+WindowState Converted(WindowState opened, std::int64_t grownBy = 0) {
+    opened.panel1 = "OK!  " + std::to_string(opened.barMax + grownBy) + " wpisów";
+    opened.barShown = false;
+    opened.barPosition = opened.barMax;
+    opened.focus = "konwertuj_bt";
+    return opened;
+}
+
 // What the window shows with LOG00012.CSV (kLog) chosen and nothing converted.
-const WindowState kOpened{.konwertujEnabled = true, .panel0 = "LOG00012.CSV", .barMax = 4};
+const WindowState kOpened = Opened("LOG00012.CSV", 4);
 // ... and after it has been converted by a click on "&Konwertuj".
-const WindowState kConverted{.konwertujEnabled = true,
-                             .panel0 = "LOG00012.CSV",
-                             .panel1 = "OK!  4 wpisów",
-                             .barShown = false,
-                             .barPosition = 4,
-                             .barMax = 4,
-                             .focus = "konwertuj_bt"};
+const WindowState kConverted = Converted(kOpened);
 const WindowState kClosed{.shown = false};
 
 TEST_F(WindowContract, OpenThenConvert) {
     const std::string log = Write("LOG00012.CSV", kLog);
     const std::string second = Write("second.CSV", "Time;Latitude;Longitude\n1;2;3\n");
-    WindowState atHeight = kConverted;
-    atHeight.flat = false;
-    atHeight.focus = std::nullopt; // wherever the click on Płasko left it
-    WindowState secondOpened = atHeight;
-    secondOpened.panel0 = "second.CSV";
-    secondOpened.barPosition = 0;
-    secondOpened.barMax = 2;
-    secondOpened.focus = "Otworz_bt";
+    // the focus is wherever the click on Płasko left it
+    const WindowState atHeight =
+        With(With(kConverted, &WindowState::flat, false), &WindowState::focus, std::nullopt);
+    const WindowState secondOpened = Chosen(atHeight, "second.CSV", 2);
     std::string flatTrack;
     Play({
         {"start: Konwertuj disabled, panels blank, an empty bar lying flat, the focus on Otworz", [] {},
@@ -174,21 +203,18 @@
 TEST_F(WindowContract, OpenedLogSetsTheRangeAndShowsItsName) {
     constexpr char separator = std::filesystem::path::preferred_separator;
     std::filesystem::create_directory(dir_.path() / "pilot's flights");
-    auto opened = [](std::string name, std::int64_t lines) {
-        return WindowState{.konwertujEnabled = true, .panel0 = std::move(name), .barMax = lines};
-    };
     const std::string inFolder = std::string("pilot's flights") + separator + "log1.csv";
     Play({
-        {"CR LF line ends", Open(Write("crlf.csv", kLog)), opened("crlf.csv", 4)},
-        {"a blank line after the records", Open(Write("blank.csv", kLog + "\r\n")), opened("blank.csv", 5)},
+        {"CR LF line ends", Open(Write("crlf.csv", kLog)), Opened("crlf.csv", 4)},
+        {"a blank line after the records", Open(Write("blank.csv", kLog + "\r\n")), Opened("blank.csv", 5)},
         // the conversion reads this as one line; the count sees four
         {"CR alone ends a line", Open(Write("cr.csv", "a;Latitude;Longitude\r1;2;3\r1;2;3\r1;2;3\r")),
-         opened("cr.csv", 4)},
+         Opened("cr.csv", 4)},
         {"no end after the last line", Open(Write("open-end.csv", "a;Latitude;Longitude\n1;2;3")),
-         opened("open-end.csv", 2)},
-        {"empty", Open(Write("empty.csv", "")), opened("empty.csv", 0)},
+         Opened("open-end.csv", 2)},
+        {"empty", Open(Write("empty.csv", "")), Opened("empty.csv", 0)},
         // the apostrophe opens a quoted stretch that runs over the separator
-        {"a folder with an apostrophe", Open(Write(inFolder, kLog)), opened(inFolder, 4)},
+        {"a folder with an apostrophe", Open(Write(inFolder, kLog)), Opened(inFolder, 4)},
     });
 }
 
@@ -200,18 +226,15 @@
     // another program writing a log keeps readers out
     platform::OutputFile writer(held, platform::OutputFile::Mode::CreateOrReplace);
 
-    WindowState goodOpened{.konwertujEnabled = true, .panel0 = "good.csv", .barMax = 4};
-    WindowState goodRefused = goodOpened;
-    goodRefused.konwertujEnabled = false;
-    WindowState converted = kConverted;
-    converted.panel0 = "good.csv";
+    const WindowState goodOpened = Opened("good.csv", 4);
+    const WindowState goodRefused = With(goodOpened, &WindowState::konwertujEnabled, false);
+    const WindowState converted = Converted(goodOpened);
+    const WindowState brokenOpened = Chosen(converted, "broken.csv", 6);
     // the bar stays shown where the run stopped, panel 1 keeps the last result;
     // the button comes back with the focus
-    WindowState stopped = converted;
-    stopped.panel0 = "broken.csv";
+    WindowState stopped = With(brokenOpened, &WindowState::focus, "konwertuj_bt");
     stopped.barShown = true;
     stopped.barPosition = 5;
-    stopped.barMax = 6;
     Play({
         {"open a file that does not exist", Open(dir_.File("missing.csv")), WindowState{}, "File not found."},
         {"open a log", Open(good), goodOpened},
@@ -223,15 +246,7 @@
          },
          goodRefused},
         {"open and convert a good log", [&] { Open(good)(), driver_->Do(ClickKonwertuj); }, converted},
-        {"open a log with a record cut short", Open(broken),
-         [&] {
-             WindowState state = converted;
-             state.panel0 = "broken.csv";
-             state.barMax = 6;
-             state.barPosition = 0;
-             state.focus = "Otworz_bt";
-             return state;
-         }()},
+        {"open a log with a record cut short", Open(broken), brokenOpened},
         {"convert it: the run stops at that record",
          [&] {
              driver_->Do(ClickKonwertuj);
@@ -249,12 +264,9 @@
     if (!driver_->HasKeyboard())
         GTEST_SKIP() << "the " << driver_->BackendName() << " window has no keyboard";
     const std::string log = Write("LOG00012.CSV", kLog);
-    auto grown = [&](int records, const char* focus) {
-        WindowState state = kConverted;
+    auto grown = [](int records, const char* focus) {
         // the progress range is the line count the log had when it was opened
-        state.panel1 = "OK!  " + std::to_string(4 + records) + " wpisów";
-        state.focus = focus;
-        return state;
+        return With(Converted(kOpened, records), &WindowState::focus, focus);
     };
     // each press converts the log grown by one record since, so each run shows
     auto growAndPress = [&](UserAction key) {
@@ -263,13 +275,8 @@
             driver_->Do(key);
         };
     };
-    auto flatCleared = [&](const char* focus) {
-        WindowState state = grown(3, focus);
-        state.flat = false;
-        return state;
-    };
-    WindowState tabbed = kOpened;
-    tabbed.focus = "konwertuj_bt";
+    auto flatCleared = [&](const char* focus) { return With(grown(3, focus), &WindowState::flat, false); };
+    const WindowState tabbed = With(kOpened, &WindowState::focus, "konwertuj_bt");
     Play({
         // "&Konwertuj" is disabled, so Tab passes it by
         {"Tab", Press(Tab), {.focus = "Zamknij_bt"}},
@@ -289,11 +296,7 @@
         {"Tab", Press(Tab), flatCleared("Otworz_bt")},
         // an access key clicks its button and moves the focus there, as on Windows
         {"Alt+K from Otwórz converts and leaves the focus on Konwertuj", growAndPress(AltK),
-         [&] {
-             WindowState state = grown(4, "konwertuj_bt");
-             state.flat = false;
-             return state;
-         }()},
+         With(grown(4, "konwertuj_bt"), &WindowState::flat, false)},
         {"Alt+Z closes", Press(AltZ), kClosed},
     });
     // the last run, with Płasko cleared, drew the track at its height
@@ -315,6 +318,7 @@
              driver_->DoWhileBusy(ClickKonwertuj, [&] {
                  busyCursor = driver_->BusyCursor();
                  duringRun = driver_->State();
+                 // all in one run, so that they queue up; InputDuringARun gives each alone
                  driver_->Do(DoubleClickKonwertuj);
                  driver_->Do(ClickOtworz);
                  driver_->Do(Enter);
@@ -334,6 +338,54 @@
     EXPECT_FALSE(driver_->BusyCursor());
 }
 
+// Whether the user gives `action` on the keyboard.
+bool IsKey(UserAction action) {
+    switch (action) {
+    case Space:
+    case Enter:
+    case Tab:
+    case ShiftTab:
+    case AltK:
+    case AltZ: return true;
+    default: return false;
+    }
+}
+
+// Each click and key given alone during a run, so that one that gets through is
+// named by its test and cannot hide behind another.
+class InputDuringARun : public WindowContract, public testing::WithParamInterface<UserAction> {};
+
+TEST_P(InputDuringARun, ChangesNothing) {
+    const UserAction input = GetParam();
+    if (IsKey(input) && !driver_->HasKeyboard()) GTEST_SKIP() << "no keyboard";
+    const std::string log = Write("LOG00012.CSV", kLog);
+    Play({
+        {"open a log", Open(log), kOpened},
+        {"convert, and meanwhile give the input",
+         [&] {
+             driver_->DoWhileBusy(ClickKonwertuj, [&] { driver_->Do(input); });
+             driver_->Settle();
+             // a second run would end in the same window
+             EXPECT_EQ(driver_->Recorded().BusyCommands(), 2) << "the open, then one run";
+         },
+         kConverted},
+        // the log has grown, so that this run shows
+        {"convert again: the window takes input as before",
+         [&] {
+             WriteBytes(log, kLog + kRecord);
+             driver_->Do(ClickKonwertuj);
+         },
+         Converted(kOpened, 1)},
+    });
+    EXPECT_EQ(driver_->Recorded().BusyCommands(), 3) << "the open, then two runs";
+    EXPECT_EQ(driver_->Recorded().OpenDialogs(), 1) << "no open dialog after the first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InputDuringARun,
+                         testing::Values(ClickOtworz, ClickKonwertuj, DoubleClickKonwertuj, ClickZamknij,
+                                         ClickPlasko, Space, Enter, Tab, ShiftTab, AltK, AltZ),
+                         [](const auto& info) { return testing::PrintToString(info.param); });
+
 // A close from the close box or the taskbar during a run waits for the track.
 class CloseDuringARun : public WindowContract, public testing::WithParamInterface<UserAction> {};
 
@@ -342,9 +394,7 @@
     const std::string log = Write("LOG00012.CSV", LogOf(kRecords));
     WindowState stillShown;
     Play({
-        {"open a log",
-         Open(log),
-         {.konwertujEnabled = true, .panel0 = "LOG00012.CSV", .barMax = kRecords + 1}},
+        {"open a log", Open(log), Opened("LOG00012.CSV", kRecords + 1)},
         {"convert, and meanwhile ask to close",
          [&] {
              driver_->DoWhileBusy(ClickKonwertuj, [&] {
@@ -387,16 +437,12 @@
     const std::string second = Write("second.csv", kLog + kRecord);
     const std::string held = Write("held.csv", kLog);
     platform::OutputFile writer(held, platform::OutputFile::Mode::CreateOrReplace);
-    const WindowState opened{.konwertujEnabled = true, .panel0 = "first.csv", .barMax = 4};
-    WindowState refused = opened;
-    refused.konwertujEnabled = false;
-    WindowState converted{.konwertujEnabled = true,
-                          .panel0 = "first.csv",
-                          .panel1 = "OK!  4 wpisów",
-                          .barShown = false,
-                          .barPosition = 4,
-                          .barMax = 4,
-                          .focus = "konwertuj_bt"};
+    const WindowState opened = Opened("first.csv", 4);
+    const WindowState refused = With(opened, &WindowState::konwertujEnabled, false);
+    const WindowState converted = Converted(opened);
+    // the focus is wherever the drop left it
+    const WindowState secondOpened =
+        With(Chosen(converted, "second.csv", 5), &WindowState::focus, std::nullopt);
     Play({
         {"drop two logs: the first opens",
          [&] {
@@ -408,9 +454,14 @@
         {"drop a log another program writes", [&] { driver_->Drop({held}); }, refused, "I/O error 32."},
         {"drop the first again and convert", [&] { driver_->Drop({first}), driver_->Do(ClickKonwertuj); },
          converted},
+        {"drop the second: the result of the first stays in panel 1", [&] { driver_->Drop({second}); },
+         secondOpened},
+        {"convert the second", Press(ClickKonwertuj), Converted(secondOpened)},
     });
     EXPECT_EQ(driver_->Recorded().OpenDialogs(), 0);
+    EXPECT_EQ(LogFileName, second);
     EXPECT_EQ(CountOf(ReadBytes(dir_.File("first.KML")), "\r\n21.2,52.3,140\r\n"), 1);
+    EXPECT_EQ(CountOf(ReadBytes(dir_.File("second.KML")), "\r\n21.3,52.4,150"), 1);
 }
 
 // Each run's bar starts from its own start: the first picture of a run shows
@@ -418,18 +469,11 @@
 TEST_F(WindowContract, ASecondRunStartsFromAnEmptyBar) {
     constexpr int kRecords = 100'000;
     const std::string log = Write("LOG00012.CSV", LogOf(kRecords));
-    const WindowState converted{.konwertujEnabled = true,
-                                .panel0 = "LOG00012.CSV",
-                                .panel1 = "OK!  100001 wpisów",
-                                .barShown = false,
-                                .barPosition = kRecords + 1,
-                                .barMax = kRecords + 1,
-                                .focus = "konwertuj_bt"};
+    const WindowState opened = Opened("LOG00012.CSV", kRecords + 1);
+    const WindowState converted = Converted(opened);
     WindowState secondRunStart;
     Play({
-        {"open the log",
-         Open(log),
-         {.konwertujEnabled = true, .panel0 = "LOG00012.CSV", .barMax = kRecords + 1}},
+        {"open the log", Open(log), opened},
         {"convert it", Press(ClickKonwertuj), converted},
         {"convert it again",
          [&] {
@@ -464,17 +508,10 @@
     const std::string log = Write("LOG00012.CSV", LogOf(kRecords));
     bool busyCursor = false;
     WindowState duringRun;
-    const WindowState converted{.konwertujEnabled = true,
-                                .panel0 = "LOG00012.CSV",
-                                .panel1 = "OK!  1000001 wpisów",
-                                .barShown = false,
-                                .barPosition = kRecords + 1,
-                                .barMax = kRecords + 1,
-                                .focus = "konwertuj_bt"};
-    Play({
-        {"open the log",
-         Open(log),
-         {.konwertujEnabled = true, .panel0 = "LOG00012.CSV", .barMax = kRecords + 1}},
+    const WindowState opened = Opened("LOG00012.CSV", kRecords + 1);
+    const WindowState converted = Converted(opened);
+    Play({
+        {"open the log", Open(log), opened},
         {"convert it",
          [&] {
              driver_->DoWhileBusy(ClickKonwertuj, [&] {
